In a full listing, procedure headings can silently disappear. If the object's lowest procedure starts below the listed section, the section gets no headings at all. If a procedure starts at an address the listing never stops on, every later heading is lost. This also happens with -A. Each procedure whose start is listed should get its heading, whatever lies before it, still one per address. A nameless one reached this way ends the listing with the usual error. While there, please break up dodis, whose procedure table, -p search and heading logic are tangled together. Other output must stay the same.

The heading logic in dodis rests on `due`, the position in `l.procs` of the one procedure whose heading comes next. The loop prints that heading only when `l.loc` equals the procedure's `adr`, and only then does `due` move on, through `next_above(l.loc)`. So `due` advances only after an exact match. If the procedure it points at is never matched, it stays there until the listing ends.

There are two ways to get stuck. In a plain listing `due` starts at 0, the lowest procedure of the whole object, because the table holds every procedure descriptor and not just those of the listed section. If that procedure starts below the section, `l.loc` is already past it at the first instruction. The other way is a start the loop steps over, since `l.loc` grows by what `disassembler` returns, which is 4 bytes each time. A procedure address that is not a multiple of 4 away from `start` is never hit.

Take a section from 0x400100 to 0x400200 and procedures at 0x4000e0, 0x400100 and 0x400180. Today `due` is 0 and waits for 0x4000e0, but the first `l.loc` is 0x400100, so neither 0x400100 nor 0x400180 gets a heading. What I want is for the procedure at 0x4000e0 to be passed over at the first instruction, so that the heading for 0x400100 is printed there and the one for 0x400180 later.

For the second way, take a section from 0 to 0x60 with procedures at 0, 0x22 and 0x40. The heading at 0 prints, then `next_above(0)` yields the entry at 0x22. The loop visits 0x20 and 0x24 but never 0x22, so the heading at 0x40 is lost. With the new logic, the entry at 0x22 is dropped once `loc` is 0x24, and 0x40 gets its heading. The procedure at 0x22 itself still has none, which is right, because no instruction is listed at its start.

The smallest repair would be to start `due` at the first procedure not below `start`. That cures the first example and leaves the second one broken. I prefer a cursor that, before each instruction, moves past every entry whose `adr` is below `loc` and then compares for equality. One rule then covers both cases, and no special starting position is needed: the cursor can always begin at 0.

The cursor also removes a cost. `next_above` scans `l.procs` from the beginning after every heading, so a listing with n headings does on the order of n squared comparisons. The cursor only moves forward, so over the whole listing it passes each entry at most once, plus one or two comparisons per instruction.

Several procedures may share an address, and I need to keep what happens then. Today the table is sorted with `std::stable_sort`, the first entry at the address is printed, and `next_above` skips the others because it looks for a strictly greater address. The cursor stops at that same first entry, and at the next instruction the others are below `loc` and are skipped. There is still one heading per address, and it is the same one.

The -A case needs its own heading, because the first instruction names the procedure it lies in even when that procedure starts earlier. I keep this as `lead`, taken from `get_pd(start)` and printed once before the cursor is consulted. When `lead` starts exactly at `start`, the cursor does not print it a second time, since by the next instruction that entry is below `loc`. When no procedure starts at or below `start`, `lead` is null and the cursor waits for the first start above, as `next_above(start)` does now.

The -p case turns out to be the same thing. `due_chosen` prints the heading when `l.loc` reaches `l.chosen.adr`, but `start` is that very address unless the procedure belongs to another section, and then the range is empty and the loop is never reached. So `due_chosen` can only fire at the first instruction, and setting `lead` to the chosen procedure gives the same output with one mechanism fewer. The other headings stay off under -p and under -s, as today.

One consequence deserves saying aloud. `heading` returns false for a procedure without a name, and the listing then stops after the `kCannotFindSymbol` report. A listing whose headings were stuck ran on past such a procedure without noticing it. Now the procedure is reached and the listing ends there, just as it already does in an object where nothing got stuck. I keep that rule uniform; making nameless procedures harmless would be a separate decision about output.

As for the structure, dodis carries the heading state in three locals and two lambdas next to the code that builds the table and searches it for -p. I move the state into `Listing`, which the callbacks already read through `cur`, and give the work to small functions: `read_procedures`, `choose_procedure`, `plan_headings`, `print_heading` and `heading_here`. What remains in dodis reads as a sequence of steps. `print_heading` can use `proc_name`, which makes the same checks on `get_pdr` and `pd.isym` that the lambda spells out.

The end of a -p range and `get_pd` both ask for the first procedure above an address, so I add `first_above` for the two of them. In `get_pd` the second `std::upper_bound` is redundant: the entry chosen is the last one not above `addr`, so the next greater start is exactly what the first search found. For -p, the first start above `start`, capped at `sec_hi`, is what the present loop over all of `l.procs` computes as a minimum. The search for the name itself must stay in table order rather than address order, because two procedures can share a name and the first in the table wins today.

`kestin::process` is called by main for each file argument and by the fuzz driver, and its signature does not change. The new fields start afresh in every `Listing`, so one archive member cannot hand its cursor to the next. `lead` points either at `chosen` or into `procs`, and `procs` is complete and sorted before `plan_headings` runs, so the pointer stays valid throughout the loop.

Tests should pin down both examples: the lowest procedure below the section, and a start between two instructions, the latter also with an -A range beginning at a named procedure. It is also worth fixing the behaviour that must not move: two procedures at one address give one heading, an -A range starting inside a procedure is headed by that procedure, -p prints exactly one heading, and -s prints none. A nameless procedure behind a skipped one should give the report and end the listing.

@@ -32,6 +32,10 @@
   bool chosen_set = false;     // -p
   Proc chosen{};
   uint32_t loc = 0;            // address of the instruction being listed
+  // Procedure headings.
+  const Proc *lead = nullptr;  // heads the first instruction, wherever it starts
+  bool headings = false;       // whether the starts in procs get headings
+  size_t due = 0;              // procs before this one start below loc
   // get_pd's last answer and the addresses it covers.
   long pd_at = -1;
   uint32_t pd_lo = 1, pd_hi = 0;
@@ -72,21 +76,26 @@
   return symbol_name(pd.isym);
 }
 
+// Position in procs of the first procedure that starts above an address;
+// the size of procs when none does.
+size_t first_above(uint32_t addr) {
+  auto it = std::upper_bound(cur->procs.begin(), cur->procs.end(), addr,
+                             [](uint32_t a, const Proc &p) { return a < p.adr; });
+  return size_t(it - cur->procs.begin());
+}
+
 // The procedure that holds an address: the greatest start not above it.
 const Proc *get_pd(uint32_t addr) {
   if (cur->chosen_set) return &cur->chosen;
   if (cur->procs.empty()) return nullptr;
   if (cur->pd_at >= 0 && addr >= cur->pd_lo && addr <= cur->pd_hi) return &cur->procs[size_t(cur->pd_at)];
-  auto it = std::upper_bound(cur->procs.begin(), cur->procs.end(), addr,
-                             [](uint32_t a, const Proc &p) { return a < p.adr; });
-  if (it == cur->procs.begin()) return nullptr;
-  --it;
-  cur->pd_at = long(it - cur->procs.begin());
-  cur->pd_lo = it->adr;
-  auto next = std::upper_bound(it, cur->procs.end(), it->adr,
-                               [](uint32_t a, const Proc &p) { return a < p.adr; });
-  cur->pd_hi = next == cur->procs.end() ? UINT32_MAX : next->adr - 1;
-  return &*it;
+  const size_t above = first_above(addr);
+  if (above == 0) return nullptr;
+  const Proc &p = cur->procs[above - 1];
+  cur->pd_at = long(above - 1);
+  cur->pd_lo = p.adr;
+  cur->pd_hi = above == cur->procs.size() ? UINT32_MAX : cur->procs[above].adr - 1;
+  return &p;
 }
 
 // ---- The disassembler's callbacks ------------------------------------------
@@ -180,6 +189,49 @@
   std::printf(msg::kLinePrefix, cur->src_name.c_str(), line, addr, word);
 }
 
+// ---- Procedure headings --------------------------------------------------------
+
+// Settles which headings a listing that begins at start gets.
+void plan_headings(uint32_t start) {
+  if (pflag) {
+    cur->lead = &cur->chosen;
+  } else if (!sflag && cur->st && !cur->procs.empty()) {
+    cur->headings = true;
+    // The first instruction of a range names the procedure it lies in.
+    if (Aflag) cur->lead = get_pd(start);
+  }
+}
+
+// False, after a report, when the procedure has no name.
+bool print_heading(const Proc &p) {
+  const char *n = proc_name(p);
+  if (!n) {
+    PDR pd;
+    report(msg::kCannotFindSymbol, kProgram, get_pdr(p.index, pd) ? int(pd.isym) : int(p.index));
+    return false;
+  }
+  if (!dflag) std::fputs("\t", stdout);
+  std::printf(msg::kProcHeading, n);
+  return true;
+}
+
+// Prints the heading due before the instruction at loc, if there is one;
+// false when the listing must stop.  Procedures that start below loc are
+// passed over: those of a lower section, those whose start is no listed
+// instruction, and further ones at an address that has had its heading.
+bool heading_here() {
+  if (cur->lead) {
+    const Proc &p = *cur->lead;
+    cur->lead = nullptr;
+    return print_heading(p);
+  }
+  if (!cur->headings) return true;
+  const std::vector<Proc> &procs = cur->procs;
+  while (cur->due < procs.size() && procs[cur->due].adr < cur->loc) ++cur->due;
+  if (cur->due == procs.size() || procs[cur->due].adr != cur->loc) return true;
+  return print_heading(procs[cur->due]);
+}
+
 // ---- One object ----------------------------------------------------------------
 
 bool find_section(LDFILE *h, unsigned &index, scnhdr &sh) {
@@ -230,6 +282,41 @@
                    [](const reloc &a, const reloc &b) { return a.r_vaddr < b.r_vaddr; });
 }
 
+void read_procedures(Listing &l) {
+  for (long i = 0; i < l.st->hdr.ipdMax; ++i) {
+    PDR pd;
+    if (!get_pdr(i, pd)) {
+      report(msg::kLdgetpdFailure, kProgram);
+      continue;
+    }
+    l.procs.push_back({i, pd.adr});
+  }
+  std::stable_sort(l.procs.begin(), l.procs.end(),
+                   [](const Proc &a, const Proc &b) { return a.adr < b.adr; });
+}
+
+// Finds the procedure -p names, the first of that name in the object's own
+// order; false after a report.
+bool choose_procedure(Listing &l) {
+  // Tables without procedure descriptors (an ELF object's symbols shown
+  // as symbolic tables) have no procedures to look in.
+  if (!l.st || l.st->hdr.ifdMax == 0 || l.st->hdr.ipdMax == 0) {
+    report(msg::kNoSymtab, kProgram, pname.c_str());
+    return false;
+  }
+  for (long i = 0; i < l.st->hdr.ipdMax; ++i) {
+    PDR pd;
+    if (!get_pdr(i, pd) || pd.isym < 0) continue;
+    const char *n = symbol_name(pd.isym);
+    if (!n || pname != n) continue;
+    l.chosen = {i, pd.adr};
+    l.chosen_set = true;
+    return true;
+  }
+  report(msg::kNotFound, kProgram, pname.c_str());
+  return false;
+}
+
 void dodis(LDFILE *h, const char *name) {
   Listing l;
   l.h = h;
@@ -249,48 +336,16 @@
 
   // Every procedure, by address, for lookups.
   l.st = SYMTAB(h);
-  if (l.st) {
-    for (long i = 0; i < l.st->hdr.ipdMax; ++i) {
-      PDR pd;
-      if (!get_pdr(i, pd)) {
-        report(msg::kLdgetpdFailure, kProgram);
-        continue;
-      }
-      l.procs.push_back({i, pd.adr});
-    }
-    std::stable_sort(l.procs.begin(), l.procs.end(),
-                     [](const Proc &a, const Proc &b) { return a.adr < b.adr; });
-  }
+  if (l.st) read_procedures(l);
 
   // 3. The range.
   const uint32_t sec_lo = uint32_t(sh.s_vaddr), sec_hi = sec_lo + uint32_t(sh.s_size);
   uint32_t start = sec_lo, end = sec_hi;
   if (pflag) {
-    // Tables without procedure descriptors (an ELF object's symbols shown
-    // as symbolic tables) have no procedures to look in.
-    if (!l.st || l.st->hdr.ifdMax == 0 || l.st->hdr.ipdMax == 0) {
-      report(msg::kNoSymtab, kProgram, pname.c_str());
-      return;
-    }
-    bool found = false;
-    for (long i = 0; i < l.st->hdr.ipdMax && !found; ++i) {
-      PDR pd;
-      if (!get_pdr(i, pd) || pd.isym < 0) continue;
-      const char *n = symbol_name(pd.isym);
-      if (n && pname == n) {
-        found = true;
-        l.chosen = {i, pd.adr};
-        l.chosen_set = true;
-      }
-    }
-    if (!found) {
-      report(msg::kNotFound, kProgram, pname.c_str());
-      return;
-    }
+    if (!choose_procedure(l)) return;
     start = l.chosen.adr;
-    end = sec_hi;
-    for (const Proc &p : l.procs)
-      if (p.adr > start && p.adr < end) end = p.adr;
+    const size_t next = first_above(start);
+    if (next < l.procs.size()) end = std::min(sec_hi, l.procs[next].adr);
     // A procedure of another section lists nothing of this one.
     if (start < sec_lo || start > sec_hi) start = end = sec_lo;
   } else if (Aflag) {
@@ -310,54 +365,15 @@
   if (uint64_t(length) > uint64_t(object_end - offset)) length = uint32_t(object_end - offset);
 
   // 4, 5. Procedure headings: which is due first.
-  const bool table = !pflag && !sflag && l.st && !l.procs.empty();
-  long due = -1;           // position in l.procs of the next heading
-  bool due_chosen = false;
-  const Proc *first_heading = nullptr;
-  auto next_above = [&](uint32_t a) -> long {
-    for (size_t k = 0; k < l.procs.size(); ++k)
-      if (l.procs[k].adr > a) return long(k);
-    return -1;
-  };
-  if (pflag) {
-    due_chosen = true;
-  } else if (table) {
-    if (Aflag) {
-      // The first instruction of a range names the procedure it lies in.
-      first_heading = get_pd(start);
-      due = next_above(start);
-    } else {
-      due = 0;
-    }
-  }
+  plan_headings(start);
 
   // 6. Symbols in, stream at the range.
   if (l.st) ldreadst(h, -1);
   if (ldfseek(h, offset, SEEK_SET) != 0) return;
 
   // 7. The listing.
-  auto heading = [&](const Proc &p) -> bool {
-    PDR pd;
-    const char *n = get_pdr(p.index, pd) && pd.isym >= 0 ? symbol_name(pd.isym) : nullptr;
-    if (!n) {
-      report(msg::kCannotFindSymbol, kProgram, get_pdr(p.index, pd) ? int(pd.isym) : int(p.index));
-      return false;
-    }
-    if (!dflag) std::fputs("\t", stdout);
-    std::printf(msg::kProcHeading, n);
-    return true;
-  };
   for (l.loc = start; l.loc - start < length;) {
-    if (first_heading) {
-      if (!heading(*first_heading)) return;
-      first_heading = nullptr;
-    } else if (due_chosen && l.loc == l.chosen.adr) {
-      if (!heading(l.chosen)) return;
-      due_chosen = false;
-    } else if (due >= 0 && l.loc == l.procs[size_t(due)].adr) {
-      if (!heading(l.procs[size_t(due)])) return;
-      due = next_above(l.loc);
-    }
+    if (!heading_here()) return;
     l.loc += uint32_t(disassembler(l.loc, hflag, symname, nullptr, getword, header));
   }
 }
